When the zarud tool fuzz target stops on a broken promise, several of its checks print only a bare condition such as `!clean`, `fatal` or `false`. The reader cannot tell which path failed to resolve or read, which command hit an internal error and with what text, or what the checker reported when the mount refused the image. After the commands, only the first checker problem is printed. These failures should name the node, command, error text and problems involved, readably even for odd name bytes, so that a crash can be understood from its output.

`FUZZ_CHECK` prints the condition as source text, with the file and line, and then aborts. That is enough when the condition explains itself. In this target several conditions do not, because the useful facts sit in variables that are lost when the process ends. Anyone looking at a crash then has to replay the input under a debugger to learn something the program already knew.

The clearest case is the read in `walk`. When `volume.read_file(entry)` throws an `Error` on a clean image, the handler catches it without a name and evaluates `FUZZ_CHECK(!clean)`. The output is `FUZZ_CHECK failed: !clean` plus a location. The tool's own one-line reason is thrown away, and so is the path in `child`. The lookup check a few lines earlier has a similar flaw: it joins two conditions with `&&`, so a path that is not found looks the same as a path that leads to a different inode.

The handler in `run_command` has the same weakness. It compares the start of `error.what()` with `internal error` and fails on a match, but it prints the `strncmp` expression and not the message it has just examined. An internal error is exactly the case where the rest of the text matters, together with the operation and the path that led to it.

The remaining cases concern the checker. If the mount refuses an image and no superblock or inode problem was found, the output is the word `fatal`, although `problems` may hold entries of other kinds. If `mount` then accepts what `try_mount` refused, the output is `false`. After the commands, the loop over the checker's problems aborts in its first iteration, so a second or third problem is never printed, even though several problems together often point to the cause.

I could put the context into `FUZZ_CHECK` itself, but that macro belongs to the shared input header, which the kernel file-system target uses as well, and the extra facts here are specific to this tool. Printing every command as it runs would also give context, but it would flood the output of a fuzzer that executes many inputs. So I add a small `fail` function in the anonymous namespace, which prints one message and calls `std::abort`. The run still ends as a crash and libFuzzer still keeps the input. Messages are built only after a condition has failed, so passing inputs do no extra string work for them.

`fail` must abort and not throw. The size comparison in `walk` stands inside the `try` block that catches `Error`, and the `mount` check stands in a similar block with an empty handler. An exception of type `Error` would be swallowed by that empty handler, and the check would silently stop working. Marking `fail` as `[[noreturn]]` states in its declaration that it never returns to its caller.

The names in these messages come from a mutated image, so they can probably contain control characters or bytes outside ASCII. A raw newline or escape sequence would make the output misleading. `quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A path made of a slash, the letter `a` and a newline appears as `"/a\x0A"`. I pass error texts and problem texts through the same function, because they may repeat such names.

For the commands I need a word for each operation. `TOOL_OP_NAMES` lists `put`, `mkdir`, `rm`, `cat` and `ls` in the order of the `ToolOp` enumeration, and a `static_assert` compares its length with `TOOL_OP_COUNT`. If someone adds an operation without a name, the build stops. The assertion cannot notice two names in the wrong order, so the comment says that the order matters. In `run_command`, `op` is already reduced modulo that count, so indexing the table is safe.

`print_problems` writes one line per problem, with its kind in front. The kind is important for a refused mount, because the verdict depends on it: only `Superblock` and `Inode` problems count as an explanation. Suppose the mount refuses an image for which the checker reports a single `Chain` problem. Today the output is `FUZZ_CHECK failed: fatal` with a location. With the new lines it is a line starting with `chain:` and the quoted problem text, followed by `the mount refuses the image, but the checker finds no superblock or inode problem`. If the list is empty, only that last message appears, which is accurate too.

As a second example, take a clean image with a file `/a` that the tool cannot read. Today the output says `!clean` and nothing about `/a`. With the new lines it says `cannot read "/a" of a clean image:` followed by the quoted text of the `Error`. If the read succeeds but returns 10 bytes while the entry says 12, the message gives both numbers. On an image that is not clean, an `Error` from the read is still accepted, as it is now.

No check gets weaker. The lookup check becomes two tests, one for a failed lookup and one for a different inode, which together reject exactly what the joined condition rejects. The size comparison and the `internal error` comparison are simply inverted. After the commands, any problem at all still ends the run, because the test is now whether the list is empty. Visible differences there are that the whole list is printed first, each problem quoted and with its kind in front, and that the words `after the commands` move from the problem line to the final message.

The existing seeds should pass through the same decisions as before, so replaying them pins down that the conditions were inverted correctly. The messages themselves appear only when the code under test breaks a promise, so I would check them by temporarily forcing each condition and reading the output. The details worth confirming are that a newline in a name stays on one line as `\x0A`, that more than one problem is printed after the commands, and that the process still ends through `abort`.

@@ -49,6 +49,51 @@
 
 std::string name_of(const ZarudEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
+// The commands' names for messages, in the order of fuzz_input::ToolOp.
+constexpr const char* TOOL_OP_NAMES[] = {"put", "mkdir", "rm", "cat", "ls"};
+static_assert(sizeof TOOL_OP_NAMES / sizeof TOOL_OP_NAMES[0] == fuzz_input::TOOL_OP_COUNT, "one name per command");
+
+// `text` in double quotes for a message. Names come from the mutated image, so
+// bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t value = uint8_t(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(value));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Ends the run as a crash, like FUZZ_CHECK, where the condition alone would
+// not say which node, command or problem is at fault. It must not throw: some
+// callers stand in a try block that catches Error.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_zarud_tool: %s\n", message.c_str());
+    std::abort();
+}
+
+const char* kind_name(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::Superblock: return "superblock";
+    case ProblemKind::Inode: return "inode";
+    case ProblemKind::Tree: return "tree";
+    case ProblemKind::Chain: return "chain";
+    case ProblemKind::LeakedBlocks: return "leaked blocks";
+    }
+    return "unknown kind";
+}
+
+// Prints the checker's findings, one line each, ahead of a fail().
+void print_problems(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) std::fprintf(stderr, "  %s: %s\n", kind_name(p.kind), quoted(p.text).c_str());
+}
+
 // Walks the tree from the root with the tool's listing and reads every file.
 // On a clean image every read succeeds and every path leads back to its node.
 void walk(Volume& volume, bool clean) {
@@ -60,7 +105,11 @@
             const std::string child = (path == "/" ? path : path + "/") + name_of(entry);
             if (clean) {
                 ZarudEntry found{};
-                FUZZ_CHECK(volume.find(child, &found) && found.inode == entry.inode);
+                if (!volume.find(child, &found)) fail("the listed path " + quoted(child) + " is not found");
+                if (found.inode != entry.inode) {
+                    fail(quoted(child) + " is listed as inode " + std::to_string(entry.inode) +
+                         " but found as inode " + std::to_string(found.inode));
+                }
             }
             if (entry.type == ZarudNodeType::Directory) {
                 visit(entry.inode, child, depth + 1);
@@ -68,9 +117,12 @@
             }
             try {
                 const std::vector<uint8_t> data = volume.read_file(entry);
-                FUZZ_CHECK(data.size() == entry.size);
-            } catch (const Error&) {
-                FUZZ_CHECK(!clean);
+                if (data.size() != entry.size) {
+                    fail(quoted(child) + " reads as " + std::to_string(data.size()) + " bytes, but its entry says " +
+                         std::to_string(entry.size));
+                }
+            } catch (const Error& error) {
+                if (clean) fail("cannot read " + quoted(child) + " of a clean image: " + quoted(error.what()));
             }
         }
     };
@@ -127,7 +179,9 @@
         }
         }
     } catch (const Error& error) {
-        FUZZ_CHECK(std::strncmp(error.what(), "internal error", 14) != 0);
+        if (std::strncmp(error.what(), "internal error", 14) == 0) {
+            fail(std::string(TOOL_OP_NAMES[op]) + " " + quoted(path) + " fails with " + quoted(error.what()));
+        }
     }
 }
 
@@ -150,10 +204,13 @@
 
     Volume volume(std::move(image));
     if (!volume.try_mount()) {
-        FUZZ_CHECK(fatal);  // fsck names a reason for every refusal
+        if (!fatal) {  // fsck names a reason for every refusal
+            print_problems(problems);
+            fail("the mount refuses the image, but the checker finds no superblock or inode problem");
+        }
         try {
             volume.mount("image");
-            FUZZ_CHECK(false);
+            fail("mount() accepts an image that try_mount() refused");
         } catch (const Error&) {
         }
         return 0;
@@ -161,11 +218,12 @@
     walk(volume, clean);
     while (!script.done()) run_command(volume, script);
     if (clean) {
-        for (const Problem& p : zarud_tool::check_image(volume.bytes().data(), volume.bytes().size())) {
-            std::fprintf(stderr, "after the commands: %s\n", p.text.c_str());
-            FUZZ_CHECK(false);
-        }
-        FUZZ_CHECK(volume.try_mount());
+        const std::vector<Problem> caused = zarud_tool::check_image(volume.bytes().data(), volume.bytes().size());
+        if (!caused.empty()) {
+            print_problems(caused);
+            fail("after the commands the checker finds problems in an image that was clean");
+        }
+        if (!volume.try_mount()) fail("after the commands the mount refuses an image that the checker finds clean");
         walk(volume, true);
     }
     return 0;
